PointInPolyline takes any AcDbPolyline, but it judges a bulged outline by the chords of its arcs. A point inside a circle drawn as two half-circle arcs is reported as outside, and a point in a round notch cut into a square is reported as inside. The inside test should follow the arcs. A point on an arc should count as outside, as a point on a straight side does, and a bulged outline whose ends do not meet should count as joined by a straight segment. Outlines with only straight segments must keep their present results.

PointInPolyline accepts any AcDbPolyline, and a polyline segment can carry a bulge, which makes it an arc. As its comment says, the function casts three rays and counts how often each one crosses the outline. The crossings come from the host's intersectWith, which treats a bulged segment as its chord. The rays therefore see a polygon through the vertices and not the outline that is drawn.

The function is already inconsistent about this. The ray length is the diagonal of getGeomExtents, and the host computes that box with the arcs of bulged segments included. So the rays are long enough for the real shape, yet they are counted against a different one.

A closed polyline with vertices (0,0) and (10,0) and a bulge of 1 on both is a circle with centre (5,0) and radius 5. For pt (5,3) the present code returns 0: both chords lie on y = 0, so the east, north and west rays cross nothing. The point is 3 from the centre and clearly inside. The centre itself also gives 0, because it lies on both chords and so counts as being on the outline.

The opposite error occurs with a notch. Take the closed square (0,0), (10,0), (10,10), (0,10) with a bulge of -1 on the first vertex, so that the bottom side curves up into the square as a half circle of radius 5. The point (5,3) lies in the notch, outside the shape. The present code returns 1, because each of the three rays crosses one straight side of the square.

The obvious remedy is to replace each arc with many short segments in a temporary polyline and keep casting the same three rays at it. I decide against that because those rays handle vertices badly. A ray through a vertex touches two segments, and the two-out-of-three vote probably exists to outvote one such ray. With arcs this case is ordinary: from the centre of the circle above, the east and west rays both run exactly through vertices. If the host reports such a meeting twice, the vote fails for the most natural query there is.

Instead, insideArcs walks the arcs in short pieces and counts the crossings of a single ray to the east. A piece is crossed only when exactly one of its ends lies above the ray, so a vertex at the height of the point is never counted twice. For the centre (5,0), the lower arc arrives at (10,0) from below and does not count, while the upper arc leaves it upwards and counts once, so the result is 1. For (5,3) in the circle the ray crosses the upper arc near x = 9, which again gives 1. In the notched square the ray crosses the arc near x = 9 and the right side at x = 10, so the count is even and the result is 0.

The number of pieces follows from the height of the arc over its chord, which is half the chord length times the absolute bulge. Cutting an arc into n equal pieces reduces that height by roughly n squared, so the square root of height over kArcSagitta gives the count. Each half of the circle above has a height of 5, which gives 224 pieces. For arcs of up to almost a full circle, the gap between a piece and the true arc is at most about 2.5 times kArcSagitta, or 0.00025, which stays well below kOnLine. The on-outline tolerance therefore still holds in practice, and a point on an arc is reported as outside.

The last vertex needs care. Its bulge describes the closing segment, which exists only when the polyline is closed, so bulgeFrom ignores it otherwise. An open polyline may still repeat its first vertex at the end, and then the joining segment has zero length and does no harm. If the ends really are apart, a crossing count is meaningless without something to close the gap, so the bulged case joins them with a straight segment. A single open arc is then judged as the area between the arc and its chord.

Outlines without an arc must not change. hasArc looks for a nonzero bulge on a segment that exists, and only such outlines take the new path; the rest go on to the three rays as before. GetPlaneZ builds its triangle from straight sides, so the levels it returns are unaffected. The extents check stays in front of both paths, so a null polyline or one without extents still gives 0.

Tests should pin the circle at (5,3), at its centre and at a point on the arc such as (5,5), with results 1, 1 and 0, and the notched square at (5,3) and (5,7), with 0 and 1. An open polyline with one half-circle arc should give 1 for a point between the arc and its chord. An open polyline that has straight segments and a bulge only on its last vertex should give the same result as without that bulge.

@@ -1,5 +1,6 @@
 // HxWtPointElevUtility: the plan geometry of interpolation: feet of
-// perpendiculars, the level along two samples, the inside test and the level
+// perpendiculars, the level along two samples, the inside test (for outlines of
+// straight segments and of arcs) and the level
 // from three samples.
 #include "HxWtPointElevUtility.h"
 #include "NearestSlots.h"
@@ -19,6 +20,9 @@
 // Only the direction of the auxiliary segment matters: acdbInters is called with 0, so both
 // segments are extended to full lines before they are intersected.
 constexpr double kAuxLength = 100.0; // the auxiliary segment of a perpendicular
+// Sets how finely an arc is cut into straight pieces. A piece strays from its arc by at most about
+// 2.5 times this, which stays well below kOnLine.
+constexpr double kArcSagitta = 0.0001;
 
 AcGePoint3d flat(const AcGePoint3d& p) {
     return AcGePoint3d(p.x, p.y, 0.0);
@@ -33,6 +37,63 @@
     if (std::fabs(angle - kTwoPi) < kAngleTol)
         angle = 0.0;
     return angle;
+}
+
+// The bulge of the segment that starts at vertex i. The last vertex's bulge counts only in a closed
+// polyline; in an open one the ends are joined by a straight segment.
+double bulgeFrom(const AcDbPolyline& outline, unsigned i) {
+    double bulge = 0.0;
+    if (i + 1 < outline.numVerts() || outline.isClosed())
+        outline.getBulgeAt(i, bulge);
+    return bulge;
+}
+
+bool hasArc(const AcDbPolyline& outline) {
+    for (unsigned i = 0; i < outline.numVerts(); ++i) {
+        if (bulgeFrom(outline, i) != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The point at fraction t of the arc from a to b (bulge not 0): the chord a→b, turned and scaled
+// about a. Example: a (0,0), b (10,0), bulge 1, t 0.5 gives (5,-5).
+AcGePoint2d arcPoint(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, double t) {
+    const double half = 2.0 * std::atan(bulge); // half of the arc's angle
+    const double c = std::cos(half * (t - 1.0)), s = std::sin(half * (t - 1.0));
+    const AcGeVector2d ab = b - a;
+    const double scale = std::sin(half * t) / std::sin(half);
+    return a + AcGeVector2d(ab.x * c - ab.y * s, ab.x * s + ab.y * c) * scale;
+}
+
+// Whether q lies inside the outline, its arcs followed in short pieces, by the crossings of one ray
+// to the east. A piece is crossed when exactly one of its ends lies above the ray, so that a vertex
+// on the ray is not counted twice. A point within kOnLine of a piece is not inside.
+bool insideArcs(const AcGePoint2d& q, const AcDbPolyline& outline) {
+    const unsigned n = outline.numVerts();
+    bool inside = false;
+    for (unsigned i = 0; i < n; ++i) {
+        AcGePoint2d a, b;
+        outline.getPointAt(i, a);
+        outline.getPointAt((i + 1) % n, b);
+        const double bulge = bulgeFrom(outline, i);
+        const double height = std::fabs(bulge) * std::hypot(b.x - a.x, b.y - a.y) / 2.0;
+        const int pieces = 1 + static_cast<int>(std::sqrt(height / kArcSagitta));
+        AcGePoint2d from = a;
+        for (int k = 1; k <= pieces; ++k) {
+            const AcGePoint2d to =
+                k < pieces ? arcPoint(a, b, bulge, static_cast<double>(k) / pieces) : b;
+            const AcGeVector2d d = to - from, v = q - from;
+            const double dd = d.dotProduct(d);
+            const double t = dd > 0.0 ? std::fmin(1.0, std::fmax(0.0, v.dotProduct(d) / dd)) : 0.0;
+            if (std::hypot(v.x - t * d.x, v.y - t * d.y) < kOnLine)
+                return false;
+            if ((from.y > q.y) != (to.y > q.y) && v.x < v.y * d.x / d.y)
+                inside = !inside;
+            from = to;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -76,11 +137,14 @@
 // Casts three rays (east, north and west), each as long as the extents' diagonal so that it passes
 // beyond the outline. The point counts as inside when at least two rays cross the outline an odd
 // number of times. A hit within kOnLine of pt counts as outside, and so do a null polyline and one
-// without extents.
+// without extents. The rays meet a bulged segment only at its chord, so an outline with arcs is
+// left to insideArcs.
 int HxWtPointElevUtility::PointInPolyline(AcGePoint3d pt, AcDbPolyline* polyline) {
     AcDbExtents ext;
     if (polyline == nullptr || polyline->getGeomExtents(ext) != Acad::eOk)
         return 0;
+    if (hasArc(*polyline))
+        return insideArcs(AcGePoint2d(pt.x, pt.y), *polyline) ? 1 : 0;
     const double len = ext.minPoint().distanceTo(ext.maxPoint());
     const AcGePoint3d ends[3] = {AcGePoint3d(pt.x + len, pt.y, pt.z),
                                  AcGePoint3d(pt.x, pt.y + len, pt.z),
